Setting up direct cue triggers for a whole show is tedious. The page adds triggers one at a time, and each new row arrives without a cue, so the operator has to press "+ Cue-Trigger" and pick the cue again for every entry. Offer a single action that gives every cue without a trigger its own row at a free address, in cue list order, as far as free addresses last. Existing rows must stay as they are. The action should be unavailable when there is nothing it can add, and its tooltip should say why. Afterwards the first new row should be the current one.

The page has one way to create a trigger by hand: the "+ Cue-Trigger" button, whose handler calls addRow() with an empty QJsonObject. Such a row gets a proposed address from defaultAddress() and no cue. That suits a single trigger. For a show with forty cues it means forty presses and forty selections in a combo box, and nothing helps the operator notice which cue was skipped.

The information needed to do this in one step is already on the page. engine.cues holds the cue list, mappings() returns the address and cueId of each row, and inProfile() says which addresses the control profile reserves. What is missing is the comparison of the list with the rows, plus a way to obtain more than one free address at a time.

The present defaultAddress() walks the universe from 20 upward, wraps to 1 and returns the first address that no row holds and the profile leaves free. When it finds none, it returns FirstProposedAddress, which is 20. That fallback is reasonable for one manual row, but a bulk action cannot rely on it: 20 can mean either that 20 is free or that nothing is. Calling it in a loop would pile up rows at 20 once the universe is full.

So I move the walk into a function in the anonymous namespace, freeAddresses(), which returns every free address in the same proposal order. defaultAddress() then takes the first entry, or FirstProposedAddress when the list is empty, so its answer is the same as before for any set of rows. The bulk action pairs the list with the missing cues, and an empty list says clearly that there is no room.

The class declaration lives in the header, and I want to leave it alone, so the new logic consists of free functions and a lambda in buildButtons(). A free function cannot call the private inProfile(), which is why freeAddresses() takes the profile test as a std::function. The alternative is to pass the profile's start and end, but that would repeat the bounds that inProfile() already owns.

The other helper, cuesWithoutTrigger(), collects the cue ids used by the rows and returns the remaining ids in the order of the cue list. It puts the empty id into its set from the start. A cue record without an id cannot be the target of a trigger, and a row whose cue is still unchosen must not count as covering anything. An id that occurs twice in the list is returned once, because a second row for it would start the same cue.

A row counts as covering its cue even if its address currently has a problem. The operator has evidently meant that cue to have a trigger, and the existing check already marks the row. Adding a second row for the same cue would only leave more to clean up. For the same reason I leave rows without a cue untouched instead of filling them in: they may be half-finished work, and changing them would go against the idea that this action only adds.

Take three cues with the ids A, B and C, a profile that reserves addresses 1 to 7, and one row at address 21 that starts B. Today, pressing "+ Cue-Trigger" gives a row at 20 with no cue, and pressing it again gives one at 22, also with no cue; the operator then has to choose A and C by hand. With the new action, one press adds A at 20 and C at 22, and the row for B at 21 is not touched.

For a crowded universe, suppose that only the addresses 300 and 301 are free and that five cues have no trigger. The number of new rows is the smaller of the two counts, so the first two of those cues in list order get 300 and 301. The other three stay without a trigger, and no row is placed at an address that is already taken. With the present defaultAddress() called in a loop, the third row would have come out at 20, which is already taken in this case.

The button's state belongs in check(). Edited cells, added or removed rows and a moved profile all lead there, and each of them can change which cues are missing or which addresses are free. The button is enabled only if both counts are above zero. Its tooltip gives both counts in that case, and otherwise says either that no cue lacks a trigger or that no address is free. With an empty cue list the first of those two texts appears, and it is still true.

Since I add no member for the button, check() finds it by its object name through findChild(). This makes the construction order matter a little more: buildButtons() has to run before the constructor's final check(). It already does, because making a row current needs removeButton, but I extend the comment there so that nobody reorders it later. The click handler computes the missing cues and free addresses itself and does not trust the last check, so a cue list that has changed in the meantime is still read correctly.

The new rows go through appendRow(), which takes the address from the object when one is given, and a single check() follows the loop, as the constructor does for stored triggers. After the loop I make the first new row current, so that the operator sees where the additions begin and not where they end. One existing comment also needs care: defaultAddress() now reads the rows through mappings(), which touches the cue box as well as the address box. The explanation of why it must run before insertRow() has to say that.

For the wording I use text() with a German and an English literal and not the local ui() helper. ui() looks texts up in the catalog, and a text that is not in it comes back unchanged, so an English interface would show German on this button. The declaration of text() names exactly this case. The validation label keeps its texts, since the dialog that owns the page puts validationText() into its own message, and the result of check() still depends only on the rows' problems.

A test should build a page with the three cues above and one stored trigger, click the button found by its object name, and expect mappings() to return B at 21, A at 20 and C at 22 in that row order. It should also expect the button to be disabled afterwards and enabled again once a new row is removed. Further cases worth pinning down are a cue record without an id, two records with the same id, and a universe with fewer free addresses than missing cues. A last one should confirm that "+ Cue-Trigger" still proposes 20 both on an empty table, provided the profile lies elsewhere, and on a full one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the triggers only in the table's cell widgets: rows are built from stored JSON, edited in
  * place and read back by mappings(). Edited cells, added or removed rows and a moved profile all
- * lead to check(), which counts the addresses, marks the rows and rewrites the label. The engine
- * is held by reference and its cue list is read anew by each check, so it must outlive the page.
+ * lead to check(), which counts the addresses, marks the rows, rewrites the label and sets the
+ * button that adds the missing triggers. The engine is held by reference and its cue list is read
+ * anew by each check, so it must outlive the page.
  */
 #include "ui/directtriggerpage.h"
 
@@ -20,8 +21,11 @@
 #include <QPushButton>
 #include <QSet>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +44,59 @@
 QString ui(const char* german)
 {
     return I18n::ui(QString::fromUtf8(german));
+}
+
+// The object name of the button that adds the missing triggers; check() finds the button by it.
+constexpr const char* FillButtonName = "FillDirectDmxTriggers";
+
+// The addresses that no mapping holds and the profile leaves free, in the order in which they are
+// proposed: from 20 upward, then from 1. Empty when the universe is full.
+QList<int> freeAddresses(const QJsonArray& mappings, const std::function<bool(int)>& reserved)
+{
+    QSet<int> held;
+    for (const QJsonValue& mapping : mappings)
+        held.insert(mapping.toObject().value(QStringLiteral("address")).toInt());
+    QList<int> addresses;
+    for (int step = 0; step < DmxWire::UniverseSize; ++step) {
+        // The address is made 0-based for the wrap and 1-based again: step 0 gives 20, and after
+        // the last address of the universe the walk goes on at 1, so each address is tried once.
+        const int candidate = (FirstProposedAddress - 1 + step) % DmxWire::UniverseSize + 1;
+        if (!held.contains(candidate) && !reserved(candidate))
+            addresses << candidate;
+    }
+    return addresses;
+}
+
+// The ids of the cues that no mapping starts, in the order of the cue list, each id once.
+QStringList cuesWithoutTrigger(const QJsonArray& cues, const QJsonArray& mappings)
+{
+    // The empty id counts as seen from the start: no trigger can point at a cue without an id.
+    QSet<QString> seen{QString()};
+    for (const QJsonValue& mapping : mappings)
+        seen.insert(mapping.toObject().value(QStringLiteral("cueId")).toString());
+    QStringList ids;
+    for (const QJsonValue& cue : cues) {
+        const QString id = cue.toObject().value(QStringLiteral("id")).toString();
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids << id;
+    }
+    return ids;
+}
+
+// What the button that adds the missing triggers can do now, or why it can do nothing. The texts
+// are not in the catalog, so both languages stand here.
+QString fillHint(qsizetype missing, qsizetype open)
+{
+    if (missing == 0)
+        return text(QStringLiteral("Kein Cue ohne Trigger"), QStringLiteral("No cue without a trigger"));
+    if (open == 0)
+        return text(QStringLiteral("Keine freie Adresse im Steuer-Universe"),
+                    QStringLiteral("No free address in the control universe"));
+    return text(QStringLiteral("Cues ohne Trigger: %1 · freie Adressen: %2"),
+                QStringLiteral("Cues without a trigger: %1 · free addresses: %2"))
+        .arg(QString::number(missing), QString::number(open));
 }
 
 bool cueExists(const QJsonArray& cues, const QString& id)
@@ -79,7 +136,8 @@
     page->addWidget(hint);
     buildTable();
     // The buttons must exist before the first row is appended: making a row current calls
-    // updateRemovable(), which uses removeButton.
+    // updateRemovable(), which uses removeButton. The check at the end needs them too, because it
+    // sets the button that adds the missing triggers.
     buildButtons();
     // appendRow() does not check, so a long stored list is checked once at the end and not once
     // per row.
@@ -127,14 +185,38 @@
     // Decided once: a trigger needs a cue to point at, and the list does not change under
     // the modal dialog in normal use.
     add->setEnabled(!engine.cues.isEmpty());
+    // Enabled or disabled by each check, because every edit can change what is missing.
+    auto* fill = new QPushButton(text(QStringLiteral("+ Fehlende Cue-Trigger"),
+                                      QStringLiteral("+ Missing cue triggers")));
+    fill->setObjectName(QString::fromLatin1(FillButtonName));
     removeButton = new QPushButton(ui("Entfernen"));
     removeButton->setObjectName(QStringLiteral("RemoveDirectDmxTrigger"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
+    buttons->addWidget(fill);
     buttons->addWidget(removeButton);
     buttons->addStretch();
     static_cast<QVBoxLayout*>(layout())->addLayout(buttons);
     connect(add, &QPushButton::clicked, this, [this] { addRow(QJsonObject()); });
+    connect(fill, &QPushButton::clicked, this, [this] {
+        const QJsonArray present = mappings();
+        const QStringList missing = cuesWithoutTrigger(engine.cues, present);
+        const QList<int> open = freeAddresses(present, [this](int address) { return inProfile(address); });
+        // Cues beyond the last free address get no row; one at a taken address would only be
+        // reported by the check.
+        const qsizetype count = qMin(missing.size(), open.size());
+        const int firstNew = table->rowCount();
+        for (qsizetype i = 0; i < count; ++i) {
+            appendRow(QJsonObject{
+                {QStringLiteral("address"), open.at(i)},
+                {QStringLiteral("cueId"), missing.at(i)},
+            });
+        }
+        // Each appended row became current in turn; go back to where the new ones begin.
+        if (count > 0)
+            table->setCurrentCell(firstNew, AddressColumn);
+        check();
+    });
     connect(removeButton, &QPushButton::clicked, this, [this] { removeCurrentRow(); });
 }
 
@@ -156,17 +238,8 @@
 // free; 20 when there is none, which the check then reports.
 int DirectTriggerPage::defaultAddress() const
 {
-    QSet<int> held;
-    for (int row = 0; row < table->rowCount(); ++row)
-        held.insert(addressBox(row)->value());
-    for (int step = 0; step < DmxWire::UniverseSize; ++step) {
-        // The address is made 0-based for the wrap and 1-based again: step 0 gives 20, and after
-        // the last address of the universe the walk goes on at 1, so each address is tried once.
-        const int candidate = (FirstProposedAddress - 1 + step) % DmxWire::UniverseSize + 1;
-        if (!held.contains(candidate) && !inProfile(candidate))
-            return candidate;
-    }
-    return FirstProposedAddress;
+    const QList<int> open = freeAddresses(mappings(), [this](int address) { return inProfile(address); });
+    return open.isEmpty() ? FirstProposedAddress : open.first();
 }
 
 void DirectTriggerPage::appendRow(const QJsonObject& mapping)
@@ -177,7 +250,7 @@
     const QJsonValue stored = mapping.value(QStringLiteral("address"));
     // The clamp works on the double before the cast, so a huge stored number cannot overflow the
     // int; a fraction is cut off, 7.9 giving 7. defaultAddress() has to run before insertRow(),
-    // because it reads the address box of each row and the new one has none yet.
+    // because it reads both cells of each row and the new one has none yet.
     address->setValue(stored.isDouble() ? int(qBound(1.0, stored.toDouble(), double(DmxWire::UniverseSize)))
                                         : defaultAddress());
     // Going through a variant turns an id that was stored as a number into text as well.
@@ -289,6 +362,13 @@
     validationLabel->setStyleSheet(problems.isEmpty() ? QStringLiteral("color:#91adbd;")
                                                       : QStringLiteral("color:#ff8697;"));
     validationLabel->setProperty("valid", problems.isEmpty());
+    // The button is no verdict on the rows: a cue without a trigger is not a problem.
+    const QJsonArray present = mappings();
+    const qsizetype missing = cuesWithoutTrigger(engine.cues, present).size();
+    const qsizetype open = freeAddresses(present, [this](int address) { return inProfile(address); }).size();
+    auto* fill = findChild<QPushButton*>(QString::fromLatin1(FillButtonName));
+    fill->setEnabled(missing > 0 && open > 0);
+    fill->setToolTip(fillHint(missing, open));
     return problems.isEmpty();
 }
 
